Tidy up the accelerator lookup without changing what any key does. The context menu code builds an artificial key press for each hint just to ask whether the table names that key, although the lookup only needs a key code and its modifiers. The accelerator matching also spells out the same Ctrl and Alt conditions again for each kind of entry, which makes a slip easy when a kind is added or altered. We want one lookup on plain key data serving both real key presses and menu hints, and each modifier rule stated once. Commands, menu texts and public functions stay as they are.

`acceleratorCommand` takes a `QKeyEvent`, but all it reads from the event is `key()` and `modifiers()`, which it hands to `matches`. The loop over `model::accelerators()` sits inside that function, so anything else that wants the same answer has to own an event. `textBoxContextMenu` is such a case: it parses the hint after the tab into a `QKeySequence`, then constructs a `QKeyEvent` named `press` from the first combination, only for the lookup to take it apart again. No key has been pressed there, and a comment has to explain why the object exists.

The second awkwardness is in `matches`. It computes `ctrl` and `alt` separately, and then the cases combine them by hand: `ctrl && !alt` appears twice, for the letter entries and for `CtrlApostrophe`, and `!ctrl && !alt` appears three times, for the Tab alias of Ctrl+I, for the function keys and for the numpad digits. These are really only two rules: Ctrl without Alt, and neither of them. Someone adding a kind has to rebuild the right combination, and forgetting `!alt` would go unnoticed until an Alt combination ran a command.

For the modifiers I mask `mods` down to Ctrl and Alt once and compare the result with `Qt::ControlModifier` and `Qt::NoModifier`, which gives `ctrlOnly` and `plain`. The mask matters: comparing the full `mods` would make Ctrl+Shift+C stop matching, which the comment on the letter case explicitly promises, and it would break the numpad case, whose events carry `Qt::KeypadModifier`. The `keypad` flag therefore stays a separate test on the unmasked value.

For the lookup I move the loop into a file-local `commandFor` that takes a key code and modifiers. `acceleratorCommand` becomes a one-line call to it, and a small `hintCommand` does the same for a hint text. I considered a public overload of `acceleratorCommand`, but that needs a header declaration that nobody outside requires. The main window probably goes on passing its real events to the existing function, so its signature stays as it is.

Take Ctrl+C against an entry of kind `Ctrl` with key 'C'. Today `ctrl` is true and `alt` is false, and the key equals `Qt::Key_A + 2`, so it matches. With the mask, `held` equals `Qt::ControlModifier`, `ctrlOnly` is true and the same key comparison decides. With Ctrl+Alt+C, today `!alt` is false and the entry fails; afterwards `held` contains both bits and equals neither constant, so `ctrlOnly` and `plain` are both false and it still fails.

On the menu side, a text such as "Copy", a tab and "Ctrl+C" goes through `hintCommand`, which parses the part after the tab and passes `Qt::Key_C` with `Qt::ControlModifier` to `commandFor`. If the table names that key, the result is nonzero and the text is cut to "Copy", as now. A text without a tab is still left alone by the `tab >= 0` test. A hint that parses to an empty sequence yields 0, so it keeps its text just as the early `continue` leaves it, and `keys[0]` is never read from an empty sequence.

One subtle difference comes from dropping the event: `QKeyEvent::modifiers()` adjusts its value when the key itself is a modifier key such as `Qt::Key_Control`. That cannot change a result here, because the table's entries translate to letters, the apostrophe, function keys, digits and Tab, so a bare modifier key fails the key comparison whatever its modifiers are. Real events still pass through `event.modifiers()` in `acceleratorCommand`, so they keep that adjustment.

A test should pin down that the two routes agree: Ctrl+C and Ctrl+Shift+C find the same command, Ctrl+Alt+C finds none, and a plain Tab finds the command of Ctrl+I if the table has that entry. A digit should match a numpad entry only with the keypad modifier. For the context menu, the Copy item should lose its Ctrl+C hint yet keep its caption, while an item whose key is not in the table should keep its whole text.

@@ -21,35 +21,49 @@
 namespace {
 
 bool matches(const model::Accelerator& a, int key, Qt::KeyboardModifiers mods) {
-    const bool ctrl = mods & Qt::ControlModifier;
-    const bool alt = mods & Qt::AltModifier;
+    // Every kind asks for Ctrl without Alt or for neither; other modifiers do not count here.
+    const Qt::KeyboardModifiers held = mods & (Qt::ControlModifier | Qt::AltModifier);
+    const bool ctrlOnly = held == Qt::ControlModifier;
+    const bool plain = held == Qt::NoModifier;
     const bool keypad = mods & Qt::KeypadModifier;
     switch (a.kind) {
     case KeyKind::Ctrl:
         // Ctrl+I is also the Tab key: both produce the character 9.
-        if (a.key == 'I' && key == Qt::Key_Tab && !ctrl && !alt) return true;
+        if (a.key == 'I' && key == Qt::Key_Tab && plain) return true;
         // Qt numbers the letter keys in a row, so 'C' is Key_A + 2. Shift is not tested:
         // Ctrl+Shift+C matches too.
-        return ctrl && !alt && key == Qt::Key_A + (a.key - 'A');
+        return ctrlOnly && key == Qt::Key_A + (a.key - 'A');
     case KeyKind::CtrlApostrophe:
-        return ctrl && !alt && key == Qt::Key_Apostrophe;
+        return ctrlOnly && key == Qt::Key_Apostrophe;
     case KeyKind::Function:
         // Function keys count from 1, so 5 gives Key_F1 + 4, which is F5.
-        return !ctrl && !alt && key == Qt::Key_F1 + (a.key - 1);
+        return plain && key == Qt::Key_F1 + (a.key - 1);
     case KeyKind::Numpad:
         // The keypad modifier tells these digits from those of the main row, which have the same
         // key codes.
-        return keypad && !ctrl && !alt && key == Qt::Key_0 + a.key;
+        return keypad && plain && key == Qt::Key_0 + a.key;
     }
     return false;
+}
+
+// The command of the first entry that a key with these modifiers matches, or 0.
+int commandFor(int key, Qt::KeyboardModifiers mods) {
+    for (const auto& a : model::accelerators())
+        if (matches(a, key, mods)) return a.command;
+    return 0;
+}
+
+// The command of a key hint as a menu text shows it after its tab, or 0. Only the first key
+// combination of the hint counts.
+int hintCommand(const QString& hint) {
+    const QKeySequence keys(hint, QKeySequence::NativeText);
+    return keys.isEmpty() ? 0 : commandFor(keys[0].key(), keys[0].keyboardModifiers());
 }
 
 } // namespace
 
 int acceleratorCommand(const QKeyEvent& event) {
-    for (const auto& a : model::accelerators())
-        if (matches(a, event.key(), event.modifiers())) return a.command;
-    return 0;
+    return commandFor(event.key(), event.modifiers());
 }
 
 std::optional<display::ViewKey> viewKey(const QKeyEvent& event) {
@@ -82,14 +96,8 @@
     for (QAction* action : menu->actions()) {
         const QString text = action->text();
         const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-        if (tab < 0) continue;
-        const QKeySequence keys(text.mid(tab + 1), QKeySequence::NativeText);
-        if (keys.isEmpty()) continue;
-        // The hint is turned into a key press to put it through the same lookup as real ones; only
-        // its first key combination counts.
-        const QKeyEvent press(QEvent::KeyPress, keys[0].key(), keys[0].keyboardModifiers());
         // Only the hint after the tab goes; the menu item still works.
-        if (acceleratorCommand(press) != 0) action->setText(text.left(tab));
+        if (tab >= 0 && hintCommand(text.mid(tab + 1)) != 0) action->setText(text.left(tab));
     }
     return menu;
 }
